Let an override remove parts of a prefab or level instance. Today an override can only change what the included file already contains, so an instance that must not have one of the prefab's lamps or colliders needs its own copy of the prefab. Accept `"remove": true` in an override, to drop the named object with everything below it, and in an entry of its `"components"`, to drop that component. `"remove": false` should change nothing. Removing the instance's own root, or combining a removal with other changes to the same target, should be a loading error at the offending key.

An override today is a set of replacements. ApplyOverride finds the target node through OverrideTarget, then goes over the keys and puts a new Src in place of the old one. Nothing in it shortens the tree: the unknown-key message lists object, name, tag, layer, active, transform and components, and none of these takes an object away. For components, the loop over the array looks up a component of the patch's type and lays the patch's values over it.

The nearest thing available is setting active to false, but that is a different result. The object is still created, and so are its components. For a component the nearest equivalent is its enabled flag, with the same drawback. When an instance really must not have a part, the author has to duplicate the prefab, and the two files then drift apart.

The natural place for removal is the ObjNode tree, before Build sees it. A node that is gone by then creates no GameObject, and its fields are never read, so they queue no links. Deleting objects after Build would mean undoing work that is already done, including references queued from the doomed components, so I do not want to go that way.

I use one key, "remove", at both levels. In an override it refers to the object that "object" names, and in an entry of "components" it refers to the component that "type" names. A separate list of removed paths next to "overrides" would need path and order rules of its own, whereas the present array already has both. The value is a boolean, and false behaves like leaving the key out, so a file can switch a removal off without deleting the entry.

When the flag is true, I allow only the key that names the target beside it. An override such as {"object": "Lamp", "name": "Light", "remove": true} contradicts itself, and dropping the name silently would hide a mistake. The error points at the surplus key, here "name", because that is the place the author has to look at. A lambda named removes does this check for objects and components alike, with "object" or "type" passed in as the permitted key.

OverrideTarget returns the node itself, not the node that owns it, and erasing needs the owner's children vector. I cannot change its signature without touching the header, and working out the parent from the path text would have to repeat its rules for empty paths and trailing slashes. A small local function, ParentOf, therefore searches the instance's tree by address. That costs one walk per removal, which is acceptable for an operation that happens once per override while loading.

If ParentOf gives null, the target is the root that ApplyOverride was given. An override without "object" ends there, and so does one with an empty path. The root cannot be erased here, since the code that expands the entry still holds it, and an entry that removes its own instance makes little sense anyway. So this is a failure reported at "remove". Removing a component from the root is fine, because only its comps vector changes.

One thing beyond the tree needs care. scopes_ holds raw pointers to the roots of expanded prefabs and levels, and a removed subtree may contain such roots. Destroying the nodes would leave those pointers dangling. Before erasing, I set to null every entry that is the target or lies below it. The slots themselves must stay, since scopes are numbered by position. Values written in a nested prefab live inside that prefab's subtree, so no remaining value should need a cleared slot.

References from the rest of the scene to a removed object are another matter. They should not quietly become empty. The resolver works on the objects that were actually built and throws a LoadError for a problem, so such a reference probably fails with the file and JSON path of the field that holds it. That seems right to me: the author can then override that field or keep the object. I add no special handling for it.

For components, the entry goes through ReadComponent, which reports a missing or unknown type. It also serves ordinary component lists, where "remove" has no meaning, so I do not want to teach it the key. Instead I copy the entry, erase "remove" from the copy and hand it over through Synth, which keeps the document, pointer and scope of the original. Errors therefore still point at the right place in the file, and "remove": false works with ordinary patches beside it.

Take a prefab whose root has children "Body" and "Lamp", and an instance with the override {"object": "Lamp", "remove": true}. At present the target is found, "object" is skipped, and "remove" reaches the last branch, which fails with unknown key "remove" in an override. With the change, ParentOf returns the root, "Lamp" leaves its children, and only "Body" remains to be built. If the override says {"remove": true} alone, the target is the root and loading fails at the "remove" key.

For a component, take an object whose comps are two BoxCollider entries, and a components array holding {"type": "BoxCollider", "remove": true} twice. The first item erases the first collider, and the second finds the other one, because the lookup runs again for each item. A third such item finds none and fails with a message that the prefab's object has no BoxCollider to remove. For a patch without a removal, that message keeps its present wording, ending in "to override".

The same order rule holds for objects. Overrides apply in array order, so a later one sees the tree without the removed object. If the prefab has two children named "Wheel", removing "Wheel" takes the first, and a following override of "Wheel" then reaches the second. With only one such child, the later override fails because its path leads nowhere. I extend the comment on array order to say this, since it surprises anyone who reads the overrides as independent of each other.

Tests should pin down the removal of a leaf and of a child that is itself a prefab instance, with loading continuing through the link pass in the second case. They should cover a removed component, "remove": false next to a real patch for both kinds, and the errors for a value that is not a boolean, for the root, and for a surplus key, each with its JSON pointer. An override without "remove" takes the same path as before; only the list in the unknown-key message grows by one name.

@@ -1,6 +1,7 @@
 /*
  * Turns scene, prefab and level JSON into GameObjects in two stages. Expand and its helpers make a
- * tree of ObjNodes, pulling in included files and laying overrides on top; Build then walks the
+ * tree of ObjNodes, pulling in included files and laying overrides on top, which may also take
+ * included objects and components out again; Build then walks the
  * tree, creates objects and components and reads their values. References met on the way gather in
  * links_ until Resolve settles them. A Src ties each JSON value to its document, path and scope,
  * so errors and references keep their origin after merging. It holds raw pointers, so documents
@@ -40,6 +41,16 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c == '/' || c == '.' || c == ' ';
     });
+}
+
+// The node under root whose children hold target, or null when target is root itself or is not in
+// this tree. Only addresses are compared, so target is never read and may be a node already gone.
+scene_nodes::ObjNode* ParentOf(scene_nodes::ObjNode& root, const scene_nodes::ObjNode* target) {
+    for (const auto& child : root.children) {
+        if (child.get() == target) return &root;
+        if (scene_nodes::ObjNode* parent = ParentOf(*child, target)) return parent;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -277,7 +288,9 @@
         } else if (key == "overrides" && instance) {
             if (!value.is_array()) Fail(s, "expected an array of overrides, got " + FieldReader::Describe(value));
             // Overrides apply in array order and paths use the current names: if the first renames
-            // "Door" to "Gate", the second has to say "Gate".
+            // "Door" to "Gate", the second has to say "Gate". In the same way a removed object is
+            // gone for the overrides after it: with two children named "Wheel", removing "Wheel"
+            // takes the first, and the next override of "Wheel" reaches the other one.
             for (size_t i = 0; i < value.size(); ++i)
                 ApplyOverride(node, {&value[i], at.doc, JsonPointer::Append(s.pointer, i), at.scope});
         } else if (key == "@id" && handles) {
@@ -384,10 +397,38 @@
     const json& v = *at.value;
     if (!v.is_object())
         Fail(at, "expected an override {\"object\": \"path/in/prefab\", ...}, got " + FieldReader::Describe(v));
+    // Whether an override, or an entry of its "components", asks for its target to be taken out.
+    // Beside "remove": true only the key naming the target may stand, since any other value would
+    // be lost with the target. False means the same as leaving the key out.
+    auto removes = [&](const Src& entry, const char* targetKey) {
+        auto flag = entry.value->find("remove");
+        if (flag == entry.value->end()) return false;
+        Src fs{&*flag, entry.doc, JsonPointer::Append(entry.pointer, "remove"), entry.scope};
+        if (!flag->is_boolean()) Fail(fs, "expected true or false, got " + FieldReader::Describe(*flag));
+        if (!flag->get<bool>()) return false;
+        for (const auto& [key, value] : entry.value->items())
+            if (key != "remove" && key != targetKey)
+                Fail({&value, entry.doc, JsonPointer::Append(entry.pointer, key), entry.scope},
+                     "\"" + key + "\" cannot be combined with \"remove\": true (expected only " + targetKey + ")");
+        return true;
+    };
     ObjNode* target = &OverrideTarget(root, at);
+    if (removes(at, "object")) {
+        ObjNode* parent = ParentOf(root, target);
+        if (!parent)
+            Fail({&v.at("remove"), at.doc, JsonPointer::Append(at.pointer, "remove"), at.scope},
+                 "the root of an instance cannot be removed (\"object\" has to name an object below it)");
+        // Prefabs and levels inside the removed part have scopes that point at their roots. The
+        // values using those scopes go with them, so the slots are only emptied; the numbers of
+        // the other scopes stay as they are.
+        for (ObjNode*& scope : scopes_)
+            if (scope && (scope == target || ParentOf(*target, scope))) scope = nullptr;
+        std::erase_if(parent->children, [&](const std::unique_ptr<ObjNode>& c) { return c.get() == target; });
+        return;
+    }
     for (const auto& [key, value] : v.items()) {
         Src s{&value, at.doc, JsonPointer::Append(at.pointer, key), at.scope};
-        if (key == "object") continue;
+        if (key == "object" || key == "remove") continue;
         if (key == "name")
             target->name = s;
         else if (key == "tag")
@@ -402,13 +443,27 @@
             if (!value.is_array())
                 Fail(s, "expected an array of component overrides, got " + FieldReader::Describe(value));
             for (size_t i = 0; i < value.size(); ++i) {
-                CompNode patch = ReadComponent({&value[i], at.doc, JsonPointer::Append(s.pointer, i), at.scope});
-                // Components are matched by type, and the first of that type takes the patch.
+                Src entry{&value[i], at.doc, JsonPointer::Append(s.pointer, i), at.scope};
+                const bool drop = removes(entry, "type");
+                if (entry.value->contains("remove")) {
+                    // ReadComponent also reads ordinary components, where "remove" is an unknown
+                    // key, so it gets the entry without it, still reported at the same place.
+                    json rest = value[i];
+                    rest.erase("remove");
+                    entry = Synth(std::move(rest), entry);
+                }
+                CompNode patch = ReadComponent(entry);
+                // Components are matched by type, and the first of that type takes the patch or is
+                // removed.
                 auto it = std::find_if(target->comps.begin(), target->comps.end(),
                                        [&](const CompNode& c) { return c.type == patch.type; });
                 if (it == target->comps.end())
                     Fail({&value[i], at.doc, JsonPointer::Append(JsonPointer::Append(s.pointer, i), "type"), at.scope},
-                         "the prefab's object has no " + patch.type->name + " to override");
+                         "the prefab's object has no " + patch.type->name + (drop ? " to remove" : " to override"));
+                if (drop) {
+                    target->comps.erase(it);
+                    continue;
+                }
                 if (patch.enabled) it->enabled = patch.enabled;
                 // A field is replaced whole: an override's array of two items takes the place of
                 // the prefab's five, with no merging. The new Src also brings the override's file
@@ -417,7 +472,7 @@
             }
         } else {
             Fail(s, "unknown key \"" + key +
-                        "\" in an override (expected object, name, tag, layer, active, transform, components)");
+                        "\" in an override (expected object, name, tag, layer, active, transform, components, remove)");
         }
     }
 }
